Loading the spool blames file damage for problems that have other causes. A message that is delivered and deleted while the queue is being listed shows up as damaged, and a file the system refuses to open gets a complaint about its contents. A spool folder that exists but cannot be opened looks like an empty queue, and an error partway through the listing throws. Vanished files should be passed over. Unreadable files should carry the system's reason in the damaged list and the error log, and still go to bad/ under quarantine. A folder that cannot be listed should be reported the same way, keeping the entries already read. A missing folder stays a silent empty result.

ReadWhole streams a file into a string and drops every error on the way. Its own comment says that an unreadable or vanished file comes back as an empty string, which ParseSpoolText then rejects for its missing first line. Load therefore has one kind of failure for three situations: the contents are bad, the system would not hand over the contents, or the file is no longer there. An operator needs a different response to each of these, and the third needs no response at all.

The vanished file is the most awkward case, because it belongs to normal operation. The mail queue command calls Load(false, &damaged) beside the running program, and Outbox removes messages from the same kind of folder. Suppose 20261207-090000-000-000001-4242.mail is delivered after the directory entry is fetched but before the file is opened. Today ReadWhole returns "", the parser objects, and damaged receives that name with a complaint about a missing first line, although the mail has just gone out. With the new code ReadWholeFile sets the error to ENOENT, ReadEntry answers Gone, and Load moves on without mentioning the file.

Now take the same file still present but with mode 0000, read by an ordinary user. Today the text after the name is again the parser's complaint, which sends somebody looking for corruption. The new code puts "Permission denied" after the name, because problem is filled from strerror. With quarantine true the log line begins with スプールファイルを読めません instead of スプールファイル破損, while a file with bad contents keeps the old wording.

I considered leaving unreadable files in the spool under quarantine so that the next start could try them again. However, the header describes bad/ as the place for files that could not be read, and Load already sends them there, so I keep the move and correct only the explanation. I also considered testing for existence before the read, but the file can disappear between the test and the open. Taking the errno from the read itself avoids that race. ReadWholeFile already reports it, and its header is already included for ReplaceFile, so a second reader in this file has no reason to stay.

The folder has a similar gap. The directory_iterator constructor receives ec, but nothing looks at the result, so a spool folder without read permission gives the same empty vector as an empty queue. At program start that would mean waiting messages silently stay unsent. In addition, the range-based for advances with operator++, which throws on an error, so the error_code passed to the constructor protects only the first step. An explicit loop with increment(ec) covers both steps. The iterator becomes the end iterator on failure, so the loop stops and the entries collected so far are still sorted and returned.

For the check after the loop, ec must hold only the outcome of the walk. is_regular_file currently writes into the same variable, so I give it its own error_code. ENOENT has to remain silent, since the folder is created by the first Write and a fresh installation has none. Any other error goes into damaged as the folder path with the system's message, and into the error log when quarantine is true. This follows the existing split, in which a reader beside the program gets the list and the program itself writes the log.

The signature stays as it is, so the callers compile unchanged. The queue command can now receive a folder path in damaged where it has so far received file names. It probably just prints each string, but that is worth checking. With fstream and sstream no longer needed, I include cstdio directly, because snprintf in NewName should not depend on what another header happens to bring in.

A test can put a regular file where the spool folder belongs and expect an empty result with one damaged string that starts with the folder path; this works even for root. Another should load from a data folder without a spool and expect damaged to stay empty. The mode 0000 case needs a user other than root, and should check both the reason in the string and the move to bad/. A file with broken contents should keep its present message. The vanishing file is a race, so it is hard to pin down through Load alone.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/WholeFile.h"
@@ -21,13 +21,17 @@
 
 constexpr int kErrorLog = 16;
 
-// An unreadable or vanished file reads as an empty string, which ParseSpoolText rejects for its
-// missing first line, so Load treats it as damaged.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+enum class SpoolFile { Whole, Damaged, Unreadable, Gone };
+
+// Reads one spool file into e. problem says what is wrong with the contents of a Damaged file, or
+// gives the system's reason for an Unreadable one.
+SpoolFile ReadEntry(const std::string& path, SpoolEntry& e, std::string& problem) {
+    int error = 0;
+    const std::optional<std::string> text = ReadWholeFile(path, error);
+    if (text) return ParseSpoolText(*text, e, problem) ? SpoolFile::Whole : SpoolFile::Damaged;
+    if (error == ENOENT) return SpoolFile::Gone;
+    problem = std::strerror(error);
+    return SpoolFile::Unreadable;
 }
 
 // Names sort in the order the messages were made: time, then a counter of this run.
@@ -83,17 +87,24 @@
 
 std::vector<SpoolEntry> Spool::Load(bool quarantine, std::vector<std::string>* damaged) {
     std::vector<SpoolEntry> out;
+    // With the error_code overloads a failure ends the walk instead of throwing. ec belongs to the
+    // walk alone, so after the loop it tells why the walk ended.
     std::error_code ec;
-    // The error_code overload makes a missing spool folder give an empty list instead of throwing.
-    for (const auto& f : std::filesystem::directory_iterator(folder_, ec)) {
+    std::filesystem::directory_iterator it(folder_, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& f = *it;
         const std::string name = f.path().filename().string();
-        if (!f.is_regular_file(ec)) continue;
+        std::error_code typeError;
+        if (!f.is_regular_file(typeError)) continue;
         // A write cut short by a crash never became an entry.
         if (quarantine && name.ends_with(suffix_ + ".tmp")) ::unlink(f.path().c_str());
         if (!name.ends_with(suffix_)) continue;
         SpoolEntry e;
         std::string problem;
-        if (ParseSpoolText(ReadWhole(f.path().string()), e, problem)) {
+        const SpoolFile state = ReadEntry(f.path().string(), e, problem);
+        // Sent or moved away by the running program since the folder was listed.
+        if (state == SpoolFile::Gone) continue;
+        if (state == SpoolFile::Whole) {
             e.name = name;
             out.push_back(std::move(e));
             continue;
@@ -101,8 +112,16 @@
         e.name = name;
         if (damaged) damaged->push_back(name + ": " + problem);
         if (!quarantine) continue;
-        WriteLog("スプールファイル破損 " + name + ": " + problem + " (bad/ へ移動)", kErrorLog);
+        const std::string what = state == SpoolFile::Unreadable ? "スプールファイルを読めません "
+                                                                : "スプールファイル破損 ";
+        WriteLog(what + name + ": " + problem + " (bad/ へ移動)", kErrorLog);
         MoveTo(e, "bad");
+    }
+    // A missing folder only means that nothing has been written yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (damaged) damaged->push_back(folder_ + ": " + ec.message());
+        if (quarantine)
+            WriteLog("スプールフォルダを読めません " + folder_ + " " + ec.message(), kErrorLog);
     }
     // Stored times keep only whole seconds, so entries made in the same second are ordered by
     // name. The name's millisecond and counter fields keep their creation order.
